An interim response such as 103 Early Hints must not affect how the final response is read or reported. Today its header lines count against the line limit of the response that follows, so a good answer can fail with tooManyHeaderLines. Its status stays in status() until the next status line, and its fields stay in headers() if a fault strikes inside it. Likewise, contentLength() still gives a length after Content-Length lines were rejected as malformedLength. Wanted: a line count for each response, no interim fields in headers(), status() at 0 once an interim response ends or fails, and no length after that fault.

The parser skips interim responses: when the blank line after a 1xx header arrives, headerEnded sends the stage back to Stage::statusLine and waits for the final response. The skipping is incomplete, though. The only thing headerEnded cleans up is headers_. The status code stays in status_, and the count in headerLines_ is not touched there either.

The count is the part that breaks good answers. headerLineComplete increments headerLines_ for every non-empty header line and fails with tooManyHeaderLines once it exceeds limits_.maxHeaderLines. Neither statusLineComplete nor headerEnded sets it back, so the header of the final response starts from whatever the interim responses have already used.

Take maxHeaderLines at 100, a 103 response with 60 Link lines, and then a 200 response with 50 header lines. After the 103, headerLines_ is 60. The 41st line of the final header brings it to 101, which is greater than 100, and the response is rejected. Neither header is anywhere near the limit by itself. With the count starting again at each status line, the first header reaches 60, the second reaches 50, and the response is accepted.

I reset the counter in statusLineComplete rather than in headerEnded, because the status line is what opens a header. The rule is then that each header counts its own lines, and it holds for the first response as much as for the second. Resetting the count does not let interim responses run on without end, since ResponseLimits documents maxHeaderBytes as covering interim responses too, and I leave headerBytes_ alone.

The second trace is the status. If the connection closes after a complete "HTTP/1.1 100 Continue" header and before anything else, the fault is probably closedBeforeHeader, yet status() still answers 100. The header documentation speaks of the final response's status line and header, so 100 is misleading: no final status ever arrived. Under the new lines headerEnded sets status_ back to 0, which is also its initial value in the class, and status() answers 0 in that case.

A fault can also strike in the middle of an interim header, for instance on a line that headerFieldOf rejects. headerEnded is never reached then, so fail has to handle it: if the status in hand is an interim one, it becomes 0. A fault in the final response does not meet that condition, so a 200 whose header is broken still reports 200 next to its fault, as it does now.

While an interim header is still arriving without a fault, status_ must keep the 1xx code, because headerEnded relies on it to tell an interim response from a final one. The class has no other member for that, and adding one would mean changing the header. I accept this, because headerComplete() is false at that point and a caller has no reason to rely on status() yet.

For the fields I prefer not storing them to clearing them afterwards. Today headerLineComplete pushes every valid field into headers_, whichever response it belongs to, and headers_.clear() runs only when the interim header ends properly. After a fault halfway through a 103, headers() therefore lists the Link fields of a response that is meant to be skipped. If headerLineComplete keeps only the fields of a final response, headers_ is still empty when an interim header ends, and the call to clear() has nothing left to do. The interim lines are still validated and counted, so a malformed one remains a fault.

This also covers the lookup by name. The code that follows redirects asks the response for "Location", and the socket client asks for "Content-Encoding". Both want the final response's fields, and with this change an interim field can no longer be what they find, even after a fault.

The third trace is the length, and its cause lies in frameBody. The loop over headers_ assigns contentLength_ while it is still reading, so a later line that contradicts the first is found only after the first value has been stored. The branch for a Transfer-Encoding together with a Content-Length resets contentLength_ before it fails, but the malformedLength branch returns without doing so.

With the lines "Content-Length: 5" and "Content-Length: 7", the present loop stores 5, sees that 7 differs, and fails with malformedLength. contentLength() then answers 5, although the parser has just decided that the header gives no usable length. If the two lines come in the opposite order, it answers 7. A first line of 5 followed by one that is not a number also leaves 5 behind. Under the new lines contentLength() is empty in all three cases, and the fault is the same as before.

One more reset() in that branch would be the smallest cure, but it repeats the pattern that caused the problem: each error path has to remember to undo what the loop has stored. I would rather read the header lines into a local BodyFraming with the free function framingOf, and let frameBody assign contentLength_ only when there is no fault. A rejected framing carries only its fault, so the existing reset() is no longer needed. A free function in the unnamed namespace also fits, because it needs nothing but the fields.

The order of the checks must not shift, since callers see the fault. A bad or contradictory length still wins over everything else because it returns from inside the loop. A coding together with a length comes next, and a coding other than a single "chunked" comes last. An announced length above maxBodyBytes is a different case: it is well formed and merely too large, so contentLength() goes on reporting it beside bodyTooLarge.

The tests should pin the 60 and 50 line example, together with a final header that exceeds the limit by itself and still fails. They should close the connection after a complete 100 and inside a 103 with fields, and expect status 0 and no headers each time. For the length, they should feed two contradictory Content-Length lines and expect malformedLength with an empty contentLength(). Each of these should also be fed in two pieces cut at every position, since the result must not depend on how the bytes arrive.

@@ -10,6 +10,51 @@
 
 bool hasNoBody(int status) {
     return status == 204 || status == 304;
+}
+
+// A response that only announces the final one, such as "100 Continue".
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// What the header lines of a final response say about its body. They are read to the end
+// before the parser takes any of it over, so that a rejected header leaves nothing behind.
+struct BodyFraming {
+    ResponseFault fault = ResponseFault::none;
+    bool chunked = false;
+    std::optional<std::int64_t> length;  // nothing when none is announced, or on a fault
+};
+
+BodyFraming rejectedFraming(ResponseFault fault) {
+    BodyFraming framing;
+    framing.fault = fault;
+    return framing;
+}
+
+BodyFraming framingOf(const std::vector<HeaderField>& headers) {
+    BodyFraming framing;
+    std::size_t codings = 0;
+    for (const HeaderField& field : headers) {
+        if (equalsIgnoringCase(field.name, "Transfer-Encoding")) {
+            ++codings;
+            framing.chunked = equalsIgnoringCase(field.value, "chunked");
+        } else if (equalsIgnoringCase(field.name, "Content-Length")) {
+            const auto length = lengthOf(field.value);
+            // The same length said twice is harmless; two lengths are not.
+            if (!length || (framing.length && length != framing.length)) {
+                return rejectedFraming(ResponseFault::malformedLength);
+            }
+            framing.length = length;
+        }
+    }
+    if (codings > 0 && framing.length) {
+        return rejectedFraming(ResponseFault::lengthAndChunked);
+    }
+    // Anything but a single "chunked" would need a decoder this client does not have.
+    if (codings > 1 || (codings == 1 && !framing.chunked)) {
+        return rejectedFraming(ResponseFault::unsupportedTransferCoding);
+    }
+    return framing;
 }
 
 }  // namespace
@@ -40,6 +85,10 @@
 }
 
 void ResponseParser::fail(ResponseFault fault) {
+    // A fault inside an interim response: no final status has come, so none is told.
+    if (isInterim(status_)) {
+        status_ = 0;
+    }
     fault_ = fault;
     stage_ = Stage::failed;
 }
@@ -157,6 +206,9 @@
         return;
     }
     status_ = *code;
+    // Each header has the whole number of lines to itself, whatever interim responses
+    // came before it; the bytes are counted over all of them.
+    headerLines_ = 0;
     stage_ = Stage::headerLines;
 }
 
@@ -174,13 +226,18 @@
         fail(ResponseFault::malformedHeaderLine);
         return;
     }
-    headers_.push_back(std::move(*field));
+    // The fields of an interim response are checked like any other, but not kept: the
+    // caller asks for those of the final one.
+    if (!isInterim(status_)) {
+        headers_.push_back(std::move(*field));
+    }
 }
 
 void ResponseParser::headerEnded() {
-    if (status_ < 200) {
-        // An interim response ("100 Continue"): the final one follows on the connection.
-        headers_.clear();
+    if (isInterim(status_)) {
+        // The final response follows on the connection; until its status line is in,
+        // there is no status to tell.
+        status_ = 0;
         stage_ = Stage::statusLine;
         return;
     }
@@ -193,33 +250,14 @@
         stage_ = Stage::done;
         return;
     }
-    std::size_t codings = 0;
-    bool chunked = false;
-    bool lengthSeen = false;
-    for (const HeaderField& field : headers_) {
-        if (equalsIgnoringCase(field.name, "Transfer-Encoding")) {
-            ++codings;
-            chunked = equalsIgnoringCase(field.value, "chunked");
-        } else if (equalsIgnoringCase(field.name, "Content-Length")) {
-            const auto length = lengthOf(field.value);
-            if (!length || (lengthSeen && length != contentLength_)) {
-                fail(ResponseFault::malformedLength);
-                return;
-            }
-            lengthSeen = true;
-            contentLength_ = length;
-        }
-    }
-    if (codings > 0 && lengthSeen) {
-        contentLength_.reset();
-        fail(ResponseFault::lengthAndChunked);
-    } else if (codings > 0) {
-        // Anything but a single "chunked" would need a decoder this client does not have.
-        if (codings == 1 && chunked) {
-            stage_ = Stage::chunkSize;
-        } else {
-            fail(ResponseFault::unsupportedTransferCoding);
-        }
+    const BodyFraming framing = framingOf(headers_);
+    if (framing.fault != ResponseFault::none) {
+        fail(framing.fault);
+        return;
+    }
+    contentLength_ = framing.length;
+    if (framing.chunked) {
+        stage_ = Stage::chunkSize;
     } else if (contentLength_) {
         if (*contentLength_ > limits_.maxBodyBytes) {
             fail(ResponseFault::bodyTooLarge);
